The test of the lines that ECD registers write covers a few registers of a single book, type G in 2020. A misplaced field in any other register, or in another type or year, can therefore reach the written book with no failing line check.

For the book types and years that the tests use, and for type A, we want every register checked for its first and last field, for the place of each filled field in its line, and for its defaults after clearing. Replaced, zero and negative values should be pinned on sample registers too.

The test that looks at written lines builds one layout, with MontaLayoutECD(layout, "G", 2020), and compares the output of LinhaECD with literal text. That is a good way to fix exact spellings, but it covers only the registers somebody wrote a literal for. The order test next to it walks over all registers, yet it collects only their codes.

The gap matters because the layout depends on the book type and the year. A register can have one set of fields in one year and another set in the next, so a line that is right for G 2020 says little about Z with year 0. A field in the wrong place still gives a line that looks reasonable, with the right code at the front and a bar at the end, and whoever reads the book then takes one value for another.

I could add a literal line for each register and each year, but that would be a very long table of bars, hard to review and easy to get wrong. The layout header already states rules that hold for the whole book: every register starts with REG, whose default is the code, and ends with FINAL_REG, which is empty. Rules of that kind are better checked in a loop over the registers than in copied text.

So I want one shared list of book forms, kLivros, that the whole-book tests go through. It takes eight years of type G, from 2012 to 2020 without 2014, and the types Z, F and A with year 0. Type A is worth including because the header of MontaLayoutECD names it among the book types. A regular range of years would be shorter to write, but an explicit list keeps the chosen forms easy to read and to extend.

The first new test is about structure. For each register it requires at least two fields, then REG in front with the register's own code as default, and FINAL_REG at the back with an empty default. The size check is an ASSERT because front() and back() on an empty vector are undefined, so carrying on after that failure would make no sense. The layout itself must also hold some register, otherwise the inner loop would pass without checking anything.

The second test is about places. I fill each field between REG and FINAL_REG with its own name as text and expect the names in the same order as the fields. TCampo gives a text as it stands, whatever the kind of the field, so I need no knowledge of which fields are dates or amounts. Every position holds a different text, so two swapped values show up at once, and the failure message itself names the fields involved.

REG stays unfilled on purpose in that test. The expected line starts with the code, so the default of REG is checked in the written line as well as in the definition. FINAL_REG stays unfilled too, because its emptiness is what makes the line end with one bar. For a register with the fields REG, A, B and FINAL_REG, the expected line begins with the code and continues with "|A|B|".

GetLinha and LinhaECD differ by one separator: GetLinha also puts one after FINAL_REG, and LinhaECD leaves that one off. Both are public, and mixing them up would add an extra bar to every line of the book. Comparing GetLinha with the same expected text plus one "|" fixes that difference for each register at almost no cost.

The filled registers also give a good occasion to check Limpa. After it, every field is without a value and has to give its default. I build that expectation in LinhaSemValores from the padrao of each field definition, joined by bars, and not from another call of LinhaECD, since comparing the function with itself would hide an error in the joining. The helper relies on the first field having a non-empty default, which the structure test guarantees.

There is one trap in the loop. Registros() returns a const vector, while filling needs the mutable register from RegistroByName. I therefore collect the codes first and look each register up by its code. The order test already collects the same codes in the same way, so a small helper, Codigos, can serve both places, and the expected order there stays as it is.

The whole-book test uses text only, so formatting of numbers and dates still needs concrete values. The I200 sample has the date 15 March 2019, written as 15032019, which shows the leading zero of the month but not that of the day. Its amount of 1500 gives 1500,00. If I set 5 January 2020 and 1234567.89 on the same register, the line must be "I200|1|05012020|1234567,89|N||". That covers the zero of the day, an amount with real cents and a million without thousands marks, and it also shows that a second value replaces the first.

For I355 the present lines check 150, which gives "I355|||150,00||". Zero is the more interesting input: a field holding 0 has a value, so it must write "I355|||0,00||" and not fall back to its default. With only 150 in the test, a writer that treats zero as unset would pass. A negative amount of -150 should keep its sign and its two decimals, and 0.5 should keep the zero before the comma.

Two smaller promises of the writer fit the same register. FieldByName accepts any case, so "vl_cta" must reach the same field, and AsInteger(7) on an amount with two decimals must give 7,00. After that, Limpa on I355 has to bring back the line of defaults, which shows clearing on a field that has held numbers, while the whole-book test shows it on fields that held text.

I deliberately do not require positions to be consecutive in the whole-book checks. The writer promises that fields stand in position order, not that there are no gaps in the numbers, and a test should not invent a rule the header does not state. For the same reason I do not demand the same set of registers in every book form: each layout is checked on the registers it holds. Each failure carries a trace with the type, the year and the register code, because without it a failure inside nested loops would be hard to place. The literal lines stay as they are, since they are the only place that fixes the spelling of texts such as the defaults, which a check built from the definitions cannot judge.

@@ -1,5 +1,6 @@
 // The register layout of the ECD book: field lists by book type and year,
-// kinds and defaults, and what a filled register writes.
+// kinds and defaults, and what a register writes when unfilled, filled and
+// cleared, over the whole book and on samples with exact values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,34 @@
 }
 
 using Lista = std::vector<std::string>;
+
+// One form of the book: the type and the year that MontaLayoutECD takes.
+struct Livro {
+    const char* tipo;
+    int ano;
+};
+
+// The forms that the tests over the whole book go through.
+const Livro kLivros[] = {{"G", 2020}, {"G", 2019}, {"G", 2018}, {"G", 2017}, {"G", 2016}, {"G", 2015},
+                         {"G", 2013}, {"G", 2012}, {"Z", 0},    {"F", 0},    {"A", 0}};
+
+// The codes of the registers in layout order.
+Lista Codigos(const kdt::TLayout& layout) {
+    Lista codigos;
+    for (const auto& r : layout.Registros()) codigos.push_back(r.Nome());
+    return codigos;
+}
+
+// The line that a register without any value must write: the default of each field, joined by bars.
+// It is built from the definitions, so LinhaECD is not compared with itself.
+std::string LinhaSemValores(const kdt::TRegistro& registro) {
+    std::string linha;
+    for (const auto& c : registro.Campos()) {
+        if (!linha.empty()) linha += "|";
+        linha += c.Definicao().padrao;
+    }
+    return linha;
+}
 
 // One row of the table below: book type and year go to MontaLayoutECD, and campos is the full
 // expected list of that register, from REG to FINAL_REG. The rows are filled by position, so the
@@ -76,8 +105,7 @@
 TEST(LayoutEcd, EveryRegisterInLayoutOrder) {
     kdt::TLayout layout;
     kdt::MontaLayoutECD(layout, "G", 2020);
-    Lista nomes;
-    for (const auto& r : layout.Registros()) nomes.push_back(r.Nome());
+    const Lista nomes = Codigos(layout);
     // The order is that of the book and not a sorted one: block 9 stands last, after M, where
     // sorting by name would put it before I.
     const Lista esperados{"0000", "0001", "0007", "0020", "0150", "0180", "0990", "I001", "I010", "I012", "I015",
@@ -86,6 +114,49 @@
                           "J100", "J150", "J200", "J210", "J215", "J900", "J930", "J935", "J990", "M001", "M020",
                           "M025", "M030", "M990", "9001", "9900", "9990", "9999"};
     EXPECT_EQ(nomes, esperados);
+}
+
+TEST(LayoutEcd, EveryRegisterStartsWithItsCodeAndEndsWithFinalReg) {
+    for (const Livro& l : kLivros) {
+        SCOPED_TRACE(std::string(l.tipo) + " " + std::to_string(l.ano));
+        kdt::TLayout layout;
+        kdt::MontaLayoutECD(layout, l.tipo, l.ano);
+        // An empty layout would pass the loop below without a single check.
+        ASSERT_FALSE(layout.Registros().empty());
+        for (const auto& r : layout.Registros()) {
+            SCOPED_TRACE(r.Nome());
+            ASSERT_GE(r.Campos().size(), 2u);
+            EXPECT_EQ(r.Campos().front().Definicao().nome, "REG");
+            EXPECT_EQ(r.Campos().front().Definicao().padrao, r.Nome());
+            EXPECT_EQ(r.Campos().back().Definicao().nome, "FINAL_REG");
+            EXPECT_EQ(r.Campos().back().Definicao().padrao, "");
+        }
+    }
+}
+
+TEST(LayoutEcd, EveryFilledFieldStandsInItsPlaceUntilCleared) {
+    for (const Livro& l : kLivros) {
+        kdt::TLayout layout;
+        kdt::MontaLayoutECD(layout, l.tipo, l.ano);
+        for (const auto& codigo : Codigos(layout)) {
+            SCOPED_TRACE(std::string(l.tipo) + " " + std::to_string(l.ano) + " " + codigo);
+            kdt::TRegistro& r = layout.RegistroByName(codigo);
+            // Each field gets its own name as text, so a value in the wrong place names itself. REG
+            // stays with its default and FINAL_REG stays empty.
+            std::string esperada = codigo;
+            for (const auto& nome : Campos(layout, codigo)) {
+                if (nome == "REG" || nome == "FINAL_REG") continue;
+                r.FieldByName(nome).AsString(nome);
+                esperada += "|" + nome;
+            }
+            esperada += "|";
+            EXPECT_EQ(kdt::LinhaECD(r), esperada);
+            // GetLinha also writes the separator after FINAL_REG.
+            EXPECT_EQ(r.GetLinha(), esperada + "|");
+            r.Limpa();
+            EXPECT_EQ(kdt::LinhaECD(r), LinhaSemValores(r));
+        }
+    }
 }
 
 TEST(LayoutEcd, FinalRegOfI030StandsAt12Or15) {
@@ -111,7 +182,8 @@
 
 // Unfilled registers write their defaults and placeholders; filled ones
 // write values with a decimal comma and dates as ddmmyyyy; a line ends with
-// the one "|" before the empty FINAL_REG.
+// the one "|" before the empty FINAL_REG. A later value replaces the earlier
+// one, and a cleared register writes its defaults.
 TEST(LayoutEcd, LinesCarryDefaultsPlaceholdersAndKinds) {
     kdt::TLayout layout;
     kdt::MontaLayoutECD(layout, "G", 2020);
@@ -133,11 +205,30 @@
     i200.FieldByName("VL_LCTO").AsFloat(1500);
     i200.FieldByName("IND_LCTO").AsString("N");
     EXPECT_EQ(kdt::LinhaECD(i200), "I200|1|15032019|1500,00|N||");
+    // The new values replace the old ones; the day keeps its leading zero and a million has no
+    // thousands separator either.
+    i200.FieldByName("DT_LCTO").AsDate(kdt::EncodeDate(2020, 1, 5));
+    i200.FieldByName("VL_LCTO").AsFloat(1234567.89);
+    EXPECT_EQ(kdt::LinhaECD(i200), "I200|1|05012020|1234567,89|N||");
     kdt::TRegistro& i355 = layout.RegistroByName("I355");
     // Only the value is filled: 150 becomes 150,00 and the unset fields around it stay empty but
     // keep their bars.
     i355.FieldByName("VL_CTA").AsFloat(150);
     EXPECT_EQ(kdt::LinhaECD(i355), "I355|||150,00||");
+    // Zero is a value and not an unset field, so it is written with its decimals.
+    struct {
+        double valor;
+        const char* linha;
+    } valores[] = {{0, "I355|||0,00||"}, {0.5, "I355|||0,50||"}, {-150, "I355|||-150,00||"}};
+    for (const auto& v : valores) {
+        i355.FieldByName("VL_CTA").AsFloat(v.valor);
+        EXPECT_EQ(kdt::LinhaECD(i355), v.linha);
+    }
+    // The field name counts in any case, and a whole number gets the decimals too.
+    i355.FieldByName("vl_cta").AsInteger(7);
+    EXPECT_EQ(kdt::LinhaECD(i355), "I355|||7,00||");
+    i355.Limpa();
+    EXPECT_EQ(kdt::LinhaECD(i355), LinhaSemValores(i355));
 }
 
 }  // namespace
